When a later start reaches a running copy but gets no reply, the user is told that the window was not found, even if that copy is hanging or has just ended. If connecting to the copy merely times out, the later start treats it as dead and takes over its socket. A file path too long for the message is cut without notice, so the running copy is asked for the wrong file.

Tell the user which of these happened, leave a busy copy's socket alone, and never hand over a cut path. The existing window message stays for a copy that answers without a window.

I start with what `HandOver` reports today. It sets `answered` to true only when one byte arrives and that byte equals `kGefunden`. A reply of `kNichtGefunden`, a wait that runs out and a connection that closes early all leave it false. `CheckSingleInstance` then shows `FensterNichtGefunden` for all three, although the text is right only for the first.

The three cases call for different actions by the user. A copy that replies `kNichtGefunden` is alive and has no window yet, so waiting is sensible. A copy that stays silent is probably hanging or busy. A copy that closes the connection without a reply is most likely shutting down, and a new start will then work. One shared text hides all of that.

The second weakness is the connection itself. `HandOver` returns false whenever `waitForConnected` fails, and `CheckSingleInstance` reads false as nobody being there, so it calls `QLocalServer::removeServer` and listens itself. That is right for a missing socket or one left by a dead copy. It is wrong when the wait only runs out of time, because then something is listening whose queue is full. Removing its socket leaves two copies running and cuts the older one off from later starts.

I can tell these apart without looking at error codes. A refused or missing socket puts `QLocalSocket` back into the unconnected state, while an attempt that has only run out of time remains in `ConnectingState`. So after a failed wait I check the state: still connecting means a copy is there and does not respond, and anything else keeps the present path through `removeServer` and `Listen`. That keeps the recovery from a stale socket as it is.

The third weakness is the path. `Nachricht` copies at most `PfadFeld - 1` bytes, which is 259, and cuts the rest silently. Cutting is reasonable for a function that fills a fixed field, and a test already relies on the terminating zero for a long path. The mistake is that `HandOver` sends the result with flag 2 set, as if the cut path still named the user's file.

Take an existing file whose absolute path has 300 bytes. Today `HandOver` sends flags 3 and the first 259 bytes, so the running copy is asked to open a path that normally does not exist, or in a bad case names something else. With the new lines the path does not fit, so it is cleared and the message carries flags 1 with an empty field. The running copy still comes forward, and the later start says that the file is not opened because its path is too long. A path of exactly 259 bytes fits and is sent with flags 3 as before.

As a second example, take a running copy that accepts the connection and then hangs, with the default timeout of 5000 ms. Today the later start waits those five seconds and then claims that the window was not found. With the new lines it waits just as long, `Fragen` finds no byte on a socket that is still connected and returns `Antwort::Keine`, and the user reads that the program is running but does not answer.

There is also a smaller fault in the waiting code. The signals are connected only after `write` and `flush`, so if the connection breaks during `flush`, `disconnected` has already been emitted when the event loop starts, and the loop sits there until `frist` fires. Connecting earlier is not enough, because a `quit` before `exec` has no effect. I therefore enter the loop only while the socket is in `ConnectedState` and has nothing to read, so a lost connection is reported at once.

The signature of `HandOver` is declared in the header and offers only a `bool&` for the outcome. I do not want to squeeze several outcomes through it, and I do not want to touch the header. So `HandOver` shows the message itself when the window is not reached, and `answered` keeps its present meaning of a reply of `kGefunden`. The finer distinction lives in a local `Antwort` enum, with `Fragen` for the exchange and `Meldung` for the choice of text.

`CheckSingleInstance` then uses `answered` for the one remaining message, the path that is too long. I show it after the hand-over, because the box waits for the user and the running window should not be held up by it. I also show it only if the window was reached. If the copy is silent or has no window, that is the more important news, and a second box about the path would only add noise.

When the connection closes without a reply, I considered continuing as the first copy straight away. I decide against it, because the closing copy may still be saving, and starting beside it without asking is a larger change than better messages. The text asks the user to start again, which leads to the normal first start once the old copy is gone. I also keep the reply byte lenient: anything other than `kGefunden` still counts as no window, as it does today, so the protocol is unchanged.

One result changes for the caller. After a connection attempt that times out, `CheckSingleInstance` now returns false and `m_uebergeben` is true, where today the start may go on as a first copy. This matches what already happens when a copy accepts the connection and then stays silent. `CKassenbuchApp` acts on a false result of `CheckSingleInstance`, and I still have to check that it does nothing there that assumes a successful reply.

The new texts are Windows-1252 bytes, as `UserMessages` requires, so the umlauts are hex escapes. In "geöffnet" the letter after the umlaut is an f, which the compiler would read as another hex digit. The literal therefore has to be split right after `\xF6`, whereas the u after `\xE4` in "läuft" is harmless. I leave the path out of the message, because it is in the file system's encoding and is very long by definition.

The tests should pin down each outcome. A bare `QLocalServer` that accepts and never writes should give the text about the missing answer after a short timeout, and one that closes the connection at once should give the text about the ended program. A first copy without a published window must still give `FensterNichtGefunden`. With a published window, a path of 259 bytes should wake it with flags 3 and no box, and one of 260 bytes should wake it with flags 1 and exactly one box. The full queue is harder to set up and probably needs a plain listening socket with a tiny backlog, where the check is that its socket file survives.

@@ -24,10 +24,68 @@
 constexpr char kGefunden = '1';
 constexpr char kNichtGefunden = '0';
 
+// Windows-1252 like every text for UserMessages. A literal is split where
+// a hex escape would swallow the letter after it.
+constexpr char kKeineAntwort[] =
+    "Das Programm l\xE4uft schon, antwortet aber nicht. "
+    "Bitte warten Sie einen Moment und versuchen Sie es dann noch einmal.";
+constexpr char kBeendet[] =
+    "Das Programm lief noch, wurde aber gerade beendet. Bitte starten Sie es noch einmal.";
+constexpr char kPfadZuLang[] =
+    "Das Programm l\xE4uft schon. Die Datei wird nicht ge\xF6"
+    "ffnet, weil ihr Pfad zu lang ist.";
+
+// What a later start learns from the first copy.
+enum class Antwort {
+    Gefunden,    // the window comes to the front
+    KeinFenster, // the first copy has no window yet
+    Keine,       // connected, but silent until the time was up
+    Beendet      // the connection went away without an answer
+};
+
 QString Benutzer()
 {
     const passwd* pw = getpwuid(getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(getuid());
+}
+
+// Whether the message holds the whole path and its terminating zero.
+bool PasstInsFeld(const std::string& path)
+{
+    return path.size() < static_cast<std::size_t>(CSharedInstance::PfadFeld);
+}
+
+// Why the window was not reached; for every answer but Gefunden.
+const char* Meldung(Antwort antwort)
+{
+    if (antwort == Antwort::KeinFenster)
+        return CSharedInstance::FensterNichtGefunden;
+    return antwort == Antwort::Beendet ? kBeendet : kKeineAntwort;
+}
+
+// Sends the message over a connected socket and waits for the answer.
+Antwort Fragen(QLocalSocket& socket, const QByteArray& nachricht, int timeoutMs)
+{
+    // The first copy answers from its own event loop; this copy waits for
+    // it without blocking its own, in case both live in one process.
+    QEventLoop warten;
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, &warten, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &warten, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &warten, &QEventLoop::quit);
+    socket.write(nachricht);
+    socket.flush();
+    // A connection lost while sending has given its signal already:
+    // waiting for another would only use up the time.
+    if (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState) {
+        frist.start(timeoutMs);
+        warten.exec();
+    }
+    const QByteArray bytes = socket.read(1);
+    if (bytes.isEmpty())
+        return socket.state() == QLocalSocket::ConnectedState ? Antwort::Keine : Antwort::Beendet;
+    return bytes[0] == kGefunden ? Antwort::Gefunden : Antwort::KeinFenster;
 }
 
 } // namespace
@@ -60,7 +118,8 @@
     QByteArray bytes(NachrichtGroesse, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((static_cast<unsigned>(flags) >> (8 * i)) & 0xFF);
-    // A longer path is cut so that the field still ends with its zero.
+    // A longer path is cut so that the field still ends with its zero;
+    // HandOver does not send one.
     const std::size_t n = std::min<std::size_t>(path.size(), PfadFeld - 1);
     std::copy_n(path.data(), n, bytes.data() + 4);
     return bytes;
@@ -93,11 +152,13 @@
     bool answered = false;
     if (HandOver(arguments, answered)) {
         m_uebergeben = true;
-        if (!answered)
-            m_messages.Error(FensterNichtGefunden);
+        // HandOver has said why when the window was not reached. When it
+        // was, the file may still have stayed behind.
+        if (answered && !PasstInsFeld(ErsteDatei(arguments)))
+            m_messages.Error(kPfadZuLang);
         return false;
     }
-    // Nobody answers: there is no socket, or one left by a copy that died.
+    // Nobody listens: there is no socket, or one left by a copy that died.
     QLocalServer::removeServer(m_name);
     if (Listen())
         return true;
@@ -109,24 +170,23 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(m_timeout))
-        return false;
-    const std::string path = ErsteDatei(arguments);
-    socket.write(Nachricht(path.empty() ? 1 : 3, path));
-    socket.flush();
-    // The first copy answers from its own event loop; this copy waits for
-    // it without blocking its own, in case both live in one process.
-    QEventLoop warten;
-    QTimer frist;
-    frist.setSingleShot(true);
-    connect(&frist, &QTimer::timeout, &warten, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::readyRead, &warten, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::disconnected, &warten, &QEventLoop::quit);
-    frist.start(m_timeout);
-    if (socket.bytesAvailable() == 0)
-        warten.exec();
-    const QByteArray antwort = socket.read(1);
-    answered = antwort.size() == 1 && antwort[0] == kGefunden;
+    if (!socket.waitForConnected(m_timeout)) {
+        // Only an attempt that ran out of time is still connecting: a copy
+        // listens but is too busy to take it, and its socket must stay.
+        if (socket.state() != QLocalSocket::ConnectingState)
+            return false;
+        m_messages.Error(kKeineAntwort);
+        return true;
+    }
+    std::string path = ErsteDatei(arguments);
+    // A cut path would name another file or none: then only the window
+    // is asked for.
+    if (!PasstInsFeld(path))
+        path.clear();
+    const Antwort antwort = Fragen(socket, Nachricht(path.empty() ? 1 : 3, path), m_timeout);
+    answered = antwort == Antwort::Gefunden;
+    if (!answered)
+        m_messages.Error(Meldung(antwort));
     return true;
 }
 
